The price list fuzz target checks the keys and parent keys of the tree nodes but ignores most of what the calculator then reads from an accepted list. A wrong answer from the part number lookup, a stale lookup after an entry is removed, a wrong node text or image, or parent indices that disagree with the nodes' parent keys all pass unnoticed. Extend the target so that accepted lists are checked for these too, including nodes whose entries carry hand-added quantities. Freshly read entries must carry no quantities. Existing checks must stay in force.

The target accepts arbitrary bytes as a price list and, once the reader has taken them, checks that the resulting catalogue is consistent. For the tree, the present block calls `CatalogueTreeNodes`, compares the number of nodes with the number of entries, and looks at two members of each node, `key` and `parentKey`. A `TreeNodeData` also has `text` and `image`, which are what the user actually sees, and the block reads neither of them. A node with the right key and somebody else's name would pass.

The same gap exists beside the nodes. `CatalogueTreeParents` is documented to give the same parents as `CatalogueTreeNodes`, with -1 for a root, but without building the nodes. Two functions that promise one answer are a natural target for a fuzzer, because arbitrary sequences of headings and items are where they would drift apart. The present tree block only consults the first of them.

The lookup by part number matters more. The calculation addresses entries by code, and `Find` promises the index of the first entry with that exact code, or -1. It works from an index of string views into the entries, built on first use, and the class comment promises a rebuild when entries are replaced, added or removed. Fuzzed lists are good at producing duplicate, empty and nearly equal codes, so this is the right place to hold `Find` and `FindItem` to that promise.

To check the lookup I need an expected answer that does not come from the class itself. A local `std::unordered_map` filled with `emplace` in file order keeps the first index for each code, because a later `emplace` with the same key does nothing. A backward or forward scan for each entry would be even plainer, but it is quadratic in the number of entries, and a fuzz target should not spend its time there. The map gives the same answer in one pass.

The negative answer needs a code that certainly is not in the list. Any fixed text could turn up in a fuzzed file, so I take the length of the longest code and ask for a string of asterisks one character longer. No entry can have that code, whatever the input is, and `Find` must return -1.

For staleness, I copy the catalogue, check the lookup on the copy so that its index is built, erase the first entry, and check again. Erasing shifts each remaining entry down by one while the vector keeps its storage, so an index that was not rebuilt would give wrong positions. The catalogue is already known to be non-empty at that point, so the erase is valid. A list of one entry leaves an empty catalogue, for which the helper still asks the negative question.

The tree checks have to run on more than one catalogue, so I move them into a helper instead of repeating the loop. The comparisons of size, key and parent key keep their conditions exactly. The helper adds the comparison with `CatalogueTreeParents`, and compares text and image both with the documented rules and with `TreeNodeText` and `TreeNodeImage`, which give them for a single entry.

The image rules need some care. The header says 1 is for a hand-added quantity, 2 for a priced item and 3 for a group or an unpriced entry. A heading that carries a price fits two of those descriptions, and I do not want the target to decide a question that the header leaves open. For such a heading without a quantity I only require that the node agrees with `TreeNodeImage`. An entry without a price must show 3, and a priced orderable item must show 2.

A freshly read list never exercises the quantity form of the text, so I make a second copy and give each entry that `TakesAddedQuantity` accepts a quantity of its index plus one. That yields numbers of different lengths, and it cannot overflow a `Count`: the catalogue is checked to hold at most `kMaxCatalogueEntries`, which is 32767, the largest 16-bit signed value. Adding quantities should not move any node either, so I compare the parents before and after.

Take a list that reads as three entries: the heading "Boards" with no code and no price, the item "Line card" with code A1 and price 5, and the item "Cable" with code A1 and no usable price. The present tree block confirms three nodes, their keys and valid parents, and stops there. With the new checks the texts must be the three names and the images 3, 2 and 3, `Find("A1")` must give 1, and three asterisks must give -1.

On the same list, once "Boards" is erased from the copy, `Find("A1")` must give 0, where an index left over from before would still say 1. In the copy with quantities, only "Line card" takes one. Its index is 1, so its quantity is 2, its text must be "[2]-Line card" and its image 1. The other two nodes must look as before. None of these wrong answers would stop the present target.

Two smaller points belong to the same purpose. A price list has no field for quantities, so both `ItemCalcQty` and `ItemAddQty` must be zero after reading, and I assert that in the loop over the entries. The list that is written back out also deserves more than `SameEntries`: I keep the parsed result in a variable, build its parent keys, and run the lookup and tree helpers on it. The early return for an empty `text` stays, and the checks on the original catalogue come before it.

What has to hold is that a correct program passes on any input, so each new condition rests on a documented promise and not on a guess about the implementation. The one inference is that a node without a quantity shows the plain name, which the description of `TreeNodeText` implies. The existing corpus should be replayed to confirm that. The opening comment lists what an accepted list is checked for, so it has to mention quantities, the lookup and both states of the tree.

@@ -1,5 +1,6 @@
 // The price list reader from the bytes of a file: a list it accepts is a
-// consistent catalogue (levels, names, keys, parent keys, tree), it reads the
+// consistent catalogue (levels, names, keys, parent keys, no quantities yet,
+// lookup by part number, tree with and without added quantities), it reads the
 // same under either decimal separator, and written back out it reads as the
 // same catalogue. Input: one byte choosing the decimal separator ("." or else
 // ","), then the file.
@@ -8,6 +9,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/price_list.h"
@@ -68,6 +72,58 @@
         FUZZ_CHECK(std::string_view(error.what()).find("\u00ABfuzz.txt\u00BB") !=
                    std::string::npos);
         return std::nullopt;
+    }
+}
+
+// The lookup gives the first entry of every part number in the catalogue, and
+// -1 for one that no entry has.
+void CheckLookup(const Catalogue& catalogue) {
+    std::unordered_map<std::string_view, int> first;
+    size_t longest = 0;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string& code = catalogue[i].ItemCode;
+        first.emplace(code, int(i));
+        if (code.size() > longest) longest = code.size();
+    }
+    for (const CatalogueItem& item : catalogue) {
+        const int expected = first.at(item.ItemCode);
+        FUZZ_CHECK(catalogue.Find(item.ItemCode) == expected);
+        FUZZ_CHECK(FindItem(catalogue, item.ItemCode) == expected);
+    }
+    FUZZ_CHECK(catalogue.Find(std::string(longest + 1, '*')) == -1);
+}
+
+// The tree has a node for every entry, in order, with the entry's text and
+// image; the parents given without the nodes are the same.
+void CheckTree(const Catalogue& catalogue) {
+    const std::vector<TreeNodeData> nodes = CatalogueTreeNodes(catalogue);
+    const std::vector<int> parents = CatalogueTreeParents(catalogue);
+    FUZZ_CHECK(nodes.size() == catalogue.size());
+    FUZZ_CHECK(parents.size() == nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CatalogueItem& item = catalogue[i];
+        FUZZ_CHECK(nodes[i].key == ItemKey(int(i)));
+        // A node hangs under an earlier node or is a root.
+        int parent = -1;
+        if (!nodes[i].parentKey.empty()) {
+            parent = ItemIndexFromKey(nodes[i].parentKey);
+            FUZZ_CHECK(parent >= 0 && size_t(parent) < i && nodes[i].parentKey == ItemKey(parent));
+        }
+        FUZZ_CHECK(parents[i] == parent);
+
+        const int added = item.ItemAddQty;
+        const std::string prefix = added != 0 ? "[" + std::to_string(added) + "]-" : "";
+        FUZZ_CHECK(nodes[i].text == prefix + item.ItemName);
+        FUZZ_CHECK(nodes[i].text == TreeNodeText(item));
+        FUZZ_CHECK(nodes[i].image == TreeNodeImage(item));
+        // A heading with a price may count as priced or as a group.
+        if (added != 0) {
+            FUZZ_CHECK(nodes[i].image == 1);
+        } else if (!TakesAddedQuantity(item)) {
+            FUZZ_CHECK(nodes[i].image == 3);
+        } else if (item.ItemLevel == 0) {
+            FUZZ_CHECK(nodes[i].image == 2);
+        }
     }
 }
 
@@ -109,27 +165,39 @@
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const CatalogueItem& item = catalogue[i];
         FUZZ_CHECK(item.ItemLevel >= 0 && item.ItemLevel <= 4);
+        // Quantities come from the calculation and the user, not from the list.
+        FUZZ_CHECK(item.ItemCalcQty == 0 && item.ItemAddQty == 0);
         FUZZ_CHECK(item.ItemPrice <= kMaxPrice && Money() - item.ItemPrice <= kMaxPrice);
         FUZZ_CHECK(item.ItemLevel == 4 || ItemLevelOf(item.ItemName) == 0);
         FUZZ_CHECK(ItemIndexFromKey(ItemKey(int(i))) == int(i));
         FUZZ_CHECK(item.ItemParentKey == ExpectedParent(catalogue, i));
     }
-    const auto nodes = CatalogueTreeNodes(catalogue);
-    FUZZ_CHECK(nodes.size() == catalogue.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        FUZZ_CHECK(nodes[i].key == ItemKey(int(i)));
-        // A node hangs under an earlier node or is a root.
-        if (!nodes[i].parentKey.empty()) {
-            const int parent = ItemIndexFromKey(nodes[i].parentKey);
-            FUZZ_CHECK(parent >= 0 && size_t(parent) < i && nodes[i].parentKey == ItemKey(parent));
-        }
-    }
+    CheckTree(catalogue);
+
+    // The lookup, once built, follows when an entry is removed.
+    Catalogue shorter = catalogue;
+    CheckLookup(shorter);
+    shorter.erase(shorter.begin());
+    CheckLookup(shorter);
+
+    // Quantities added by hand show in their nodes and move none of them. The
+    // largest, kMaxCatalogueEntries, still fits a Count.
+    Catalogue ordered = catalogue;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (TakesAddedQuantity(ordered[i])) ordered[i].ItemAddQty = Count(int(i) + 1);
+    }
+    CheckTree(ordered);
+    FUZZ_CHECK(CatalogueTreeParents(ordered) == CatalogueTreeParents(catalogue));
 
     // Written back out, the list reads as the same catalogue.
     for (const bool invariantPrices : {false, true}) {
         const std::string text = Written(catalogue, separator, invariantPrices);
         if (text.empty()) return 0;
-        FUZZ_CHECK(SameEntries(ParsePriceList(text, separator, "written.txt"), catalogue));
+        Catalogue written = ParsePriceList(text, separator, "written.txt");
+        FUZZ_CHECK(SameEntries(written, catalogue));
+        BuildParentKeys(written);
+        CheckLookup(written);
+        CheckTree(written);
     }
     return 0;
 }
